Where the Node packages are missing, the notification test skips before it reaches the cases for a template that does not compile and a configuration that does not load. Both are read with curl alone, so they should run whether or not those packages are installed.

The cases are also thinner than they should be. With a broken template, configured services should still be listed. With a configuration that does not load, the services call should fail like the others. Once a working configuration is back, its templates and triggers should be listed again. Keep the existing checks.

The cause is the position of GTEST_SKIP. When the grpc-js folder does not exist under node_modules, the macro returns from the test body, and the comment above it says that everything below runs only with the Node packages. What stands below is the gRPC call through the Node client, then the broken template, then the broken trigger. Only the first of these needs Node. The other two use SetConfigMap and Get, and Get needs nothing but curl.

Take a machine without the packages. Today the config map with template.broken is never written there, so nothing compares the templates answer with the single name broken and status 200. The map with trigger.broken is never written either, so nothing looks for a 500 or for the text "trigger broken, condition 1: unexpected end". The test reports a skip, which reads as a missing gRPC client, although the error handling of the REST calls is unchecked too. With the cases separated, both sequences run on that machine, and the skip covers the gRPC call alone.

I could move the Node block to the end of the same test, but the peer's expected lists belong to the first config map, so that map would have to be written and awaited a second time. It would also leave one long body in which a failed ASSERT_TRUE hides every later case. Turning the skip into a plain if would remove the visible notice that the gRPC half did not run. Two further TEST_F bodies on the same fixture avoid both problems, and each gets its own server and control plane. The price is two more server starts, which I accept for independent results. The comment at the skip has to change as well, so that nobody puts curl checks below it again.

Splitting must not weaken what the sequence proves. The comment on broken says that seeing this name alone shows the second config map has replaced the first. In a fresh test there is no first map unless I write one, and the comment would then be false. So the template test starts with a map holding app-deployed, waits until that name is listed, and only then writes the broken one. The answer must go from app-deployed to broken, and a server that merged the two maps would fail the comparison.

The existing comment also promises that a broken template leaves the rest usable, yet only the triggers are read afterwards. I add one service with a token to that map and expect its name in the services answer with status 200. The same key and value already stand in the first test's map, so this introduces no new configuration form.

The configuration test needs a predecessor for a similar reason. Today the broken trigger replaces a configuration that loads, and a server that kept serving the last good one would be caught. I keep that by writing a working map first and waiting for its templates. After the trigger with the unfinished expression 'a' + is in place, templates and triggers are checked as before. Services must end in 500 too, because every list call needs the whole configuration to load.

What is missing entirely is the way back. After the 500 the test simply ends, so a server that stayed in its failed state would pass. I write the same working map again and expect the templates answer to return to app-deployed with 200, and the triggers answer to give on-failed with 200. The server probably rebuilds its configuration whenever the config map changes, as it must already do to pass from one set of names to the next. Reusing the very same map makes it clear that the broken trigger was the only cause of the failure.

Timing needs care, because the server notices a changed config map with a delay. Each write is therefore followed by one read inside testenv::Eventually, and the reads after it are plain comparisons, since all names of a step come from the same map. The data of both working steps is one constant, and so is the expected templates answer, so the two cannot drift apart. The program itself does not change, and the first test keeps its name and its checks on the configured names.

@@ -103,8 +103,8 @@
   EXPECT_EQ(Get("templates"), R"({"items":[{"name":"app-deployed"},{"name":"legacy"}]} 200)");
 
   const std::filesystem::path node = std::filesystem::path(VUVEDU_SOURCE_DIR) / "test" / "node";
-  // GTEST_SKIP returns from the test body, so everything below runs only where the Node packages
-  // are installed.
+  // GTEST_SKIP returns from the test body, so only the gRPC call may stand below it. What curl
+  // alone can check belongs above it or in a test of its own, to run without the Node packages.
   if (!std::filesystem::exists(node / "node_modules" / "@grpc" / "grpc-js")) {
     GTEST_SKIP() << "test/node/node_modules lacks @grpc/grpc-js: run scripts/setup";
   }
@@ -113,17 +113,37 @@
   ASSERT_TRUE(peer) << peer.error().message();
   EXPECT_EQ(json::parse(*peer), json::parse(R"({"triggers": ["on-deployed", "on-failed"],
       "services": ["hooks", "slack"], "templates": ["app-deployed", "legacy"]})"));
+}
+
+TEST_F(NotificationServiceTest, ListsATemplateThatDoesNotCompile) {
+  SetConfigMap({{"template.app-deployed", "message: up"}, {"trigger.on-deployed", "[]"}});
+  ASSERT_TRUE(testenv::Eventually(
+      [&] { return Get("templates") == R"({"items":[{"name":"app-deployed"}]} 200)"; }))
+      << Get("templates");
 
   // A template that does not compile is still a configured name, and leaves the rest usable.
-  SetConfigMap({{"template.broken", "message: '{{ nope }}'"}, {"trigger.on-any", "[]"}});
+  SetConfigMap({{"template.broken", "message: '{{ nope }}'"},
+                {"trigger.on-any", "[]"},
+                {"service.slack", "token: t"}});
   // "broken" alone proves that the second config map has replaced the first, whose templates would
   // otherwise still be listed.
   ASSERT_TRUE(testenv::Eventually(
       [&] { return Get("templates") == R"({"items":[{"name":"broken"}]} 200)"; }))
       << Get("templates");
   EXPECT_EQ(Get("triggers"), R"({"items":[{"name":"on-any"}]} 200)");
+  EXPECT_EQ(Get("services"), R"({"items":[{"name":"slack"}]} 200)");
+}
 
-  // A configuration that does not load fails the calls instead of hiding the error.
+TEST_F(NotificationServiceTest, FailsWhileTheConfigurationDoesNotLoad) {
+  const json working = {{"template.app-deployed", "message: up"},
+                        {"trigger.on-failed", "- when: 'false'"}};
+  const std::string working_templates = R"({"items":[{"name":"app-deployed"}]} 200)";
+  SetConfigMap(working);
+  ASSERT_TRUE(testenv::Eventually([&] { return Get("templates") == working_templates; }))
+      << Get("templates");
+
+  // A configuration that does not load fails the calls instead of hiding the error, even when
+  // the one before it worked.
   SetConfigMap({{"trigger.broken", "- when: \"'a' +\""}});
   // The mistake is in a trigger, yet the templates call fails too, because every list call needs
   // the whole configuration to load.
@@ -134,6 +154,13 @@
   EXPECT_NE(Get("triggers").find("trigger broken, condition 1: unexpected end"),
             std::string::npos)
       << Get("triggers");
+  EXPECT_TRUE(Get("services").ends_with(" 500")) << Get("services");
+
+  // The failure lasts only as long as its cause: a working configuration is served again.
+  SetConfigMap(working);
+  ASSERT_TRUE(testenv::Eventually([&] { return Get("templates") == working_templates; }))
+      << Get("templates");
+  EXPECT_EQ(Get("triggers"), R"({"items":[{"name":"on-failed"}]} 200)");
 }
 
 }  // namespace
